The contact-page layouts recognise padded labels such as "邮    编：" only with one fixed number of blanks between the two characters: four in the shop layout, eight in the other two. If a page pads such a label differently, the field after it stays empty. In the detail layout, the unrecognised label name can also stay stuck to the value before it. Padded labels should be recognised with any number of blanks from one upwards, and so should the padded names that are already stripped from values. Lines with today's padding should keep giving the same results.

The three scan functions find a field by searching the line for a literal label, and the literal includes its padding. The shop layout searches for "邮    编：", "地    址：", "传    真：" and "电    话：" with four blanks each. The member-id layout searches for "地        址：" and "邮        编：" with eight, and the detail layout's `kLabels` table also uses eight. The blanks are there only to make two-character labels line up with longer ones, so their number carries no meaning. The code still treats it as part of the label.

The searches are byte-exact, so one blank more or fewer makes the label absent. A four-blank label is not found inside an eight-blank one either, because both characters have to stand at exactly the right distance. The record then has an empty field, and nothing tells the caller that the page did print the value.

A shop line shows the simple case. For "电  话：010-6655" with two blanks, the present test for "电    话：" fails and `phone` keeps whatever it held, which is empty on a fresh record. With the new matching, the label is found as "电  话：" and `phone` becomes "010-6655". The same line with four blanks gives "010-6655" both before and after.

The detail layout has a worse case, because several labels can share a line there. Take "电        话：0571-1234 传    真：0571-5678", where the phone label has eight blanks and the fax label four. Today `LabelledValue` takes the text after the phone label, cuts it at the next colon and gets "0571-1234 传    真". It then strips known label names, but only with eight blanks, so `phone` ends up as "0571-1234 传    真" and `fax` stays empty. Afterwards `phone` should be "0571-1234" and `fax` "0571-5678".

That example shows that finding the labels is only half of the work. The names stripped from the end of a value need the same tolerance, and so does the "地        址" that is stripped from the company name on the "立即免费下载" line. If I relaxed only the lookup, the fax would be read but the phone would still carry the fax label's name.

I write a padded label with a single blank, as in "邮 编：", and let that blank stand for a run of one or more. A small function, `PrintedLabel`, returns the label as the line actually spells it, or an empty view when the line does not hold it. The existing helpers `RestAfter`, `RemoveAll` and `LabelledValue` then work on that exact spelling. They need no notion of padding, and the 255-byte cut and the trimming that `RestAfter` does stay where they are.

Listing each label twice, with four and with eight blanks, would be the smallest alternative, but it only moves the problem to the next page that uses six. Rewriting every line to a standard padding before scanning would also work, but then `work_line`, which is passed in from outside the scan functions, would no longer hold the line as the page gives it. A regular expression over GBK bytes brings its own questions about double-byte characters, and this pattern is too simple to justify one.

The lower limit of one blank is deliberate. With zero blanks allowed, "电 话：" would match the end of "移动电话：", and a line that holds only a mobile number would fill `phone` as well. In the shop layout, " 地址：" without inner padding already marks the line that the company name is taken from, and a looser address label would start writing `address` from that line. Requiring a blank keeps both lines as they are today.

The search cannot stop at the first occurrence of the first character. In "来电 请拨 电  话：010-6655" the first "电 " is followed by "请", not by "话：", so `PrintedLabel` has to go on to the next candidate. If only blanks follow a candidate up to the end of the line, no later match is possible and the loop can end. Labels without a blank, such as "移动电话：" and "公司网址：", take a plain `find`, so they match exactly as before.

The shop layout currently has six statements of the same shape: test for a label, then take the text after it. Each would now need the spelling that was found, so I move them into a `LabelField` table, the form that the detail layout already uses. Each label writes its own field, so the order among them does not matter. The company-name line keeps its own test, because it reads the text before the blank and not the text after the label.

In the member-id layout only the address and the post code depend on padding, because the fax is already found by "真：" alone. The address keeps its rule of reading from the first colon of the line, whichever label that colon ends; only the condition changes. The post code needs the spelling, because its value starts right after the label. "邮      编：310000" with six blanks leaves `post_code` empty today and gives "310000" afterwards. The clean-up that removes "—", "传" and "真" from the code stays as it is.

For stripping names I call `RemoveAll` once, with the first spelling found. Looping until no spelling is left looks more thorough, but it could run forever: `PrintedLabel` searches plain bytes, while `RemoveAll` never starts a match on the trail byte of a double-byte character, so a false hit there would never go away. One call is enough, because the value has already been cut at its first colon and therefore holds at most one real label name. The list in `LabelledValue` has no address name, and I leave that as it is, since adding one would change results for lines with normal padding.

One result can differ on a line that holds a usual label. If the same label stands twice with different padding, the first one now wins, whereas today only the one with the expected number of blanks counts. I accept that, because it is the same first-match rule that `RestAfter` applies to a repeated label anyway.

Tests should run each layout with its present padding and with a different one, and expect equal records. They should also pin the detail line with mixed padding from above, the company name followed by "地    址：", the decoy "电 " before the real label, and a shop line "移动电话：13800000000", which must fill `mobile` and leave `phone` empty. Since the scan works on page lines already in hand, such tests need only a text and an address string.

@@ -31,12 +31,49 @@
   return at == std::string_view::npos ? std::string() : text::TextFrom(text, at + x.size() + 1);
 }
 
+// The portal pads its two-character labels with blanks, and the number of
+// blanks differs between pages: "邮    编：" on one, "邮        编：" on another.
+// The code below writes such a label with one blank, "邮 编：", which stands for
+// any run of one or more blanks.
+//
+// The same characters without a blank are not such a label: "电话：" also ends
+// "移动电话：", and " 地址：" marks the company name in the shop layout.
+
+// `label` as `text` spells it at its first place there; empty when `text` does
+// not hold it. A label written without a blank is matched byte for byte. The
+// result points into `text`.
+std::string_view PrintedLabel(std::string_view text, std::string_view label) {
+  const std::size_t gap = label.find(' ');
+  if (gap == std::string_view::npos) {
+    const std::size_t at = text.find(label);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at, label.size());
+  }
+  const std::string_view head = label.substr(0, gap + 1);  // with the blank
+  const std::string_view tail = label.substr(gap + 1);
+  for (std::size_t at = text.find(head); at != std::string_view::npos;
+       at = text.find(head, at + 1)) {
+    const std::size_t end = text.find_first_not_of(' ', at + head.size());
+    if (end == std::string_view::npos) break;  // only blanks follow
+    if (StartsWith(text.substr(end), tail)) {
+      return text.substr(at, end + tail.size() - at);
+    }
+  }
+  return std::string_view();
+}
+
+// `text` without the label name `name`, in the spelling that comes first. One
+// pass is enough: a value cut at its first colon ends in at most one name.
+std::string RemovePrinted(std::string_view text, std::string_view name) {
+  const std::string_view printed = PrintedLabel(text, name);
+  return printed.empty() ? std::string(text) : RemoveAll(text, printed);
+}
+
 // Contact names in the two detail layouts sometimes carry a doubled title.
 std::string ContactFromNextLine(const std::string& next_line) {
   return ReplaceAll(ReplaceAll(Trimmed(next_line), "先生先生", "先生"), "女士女士", "女士");
 }
 
-// --- Shop contact layout: lines trimmed, labels with four blanks. ---
+// --- Shop contact layout: lines trimmed, labels padded, mostly by four blanks. ---
 
 // The name and its bracketed title, through the first "）". The cut stops
 // right after the bracket: one byte more would keep the first half of a
@@ -49,6 +86,15 @@
 
 void ScanShopLayout(const text::PageLines& lines, const std::string& current_url,
                     std::string& work_line, CompanyRecord& r) {
+  // The labels whose value is the whole rest of the line.
+  static constexpr LabelField kLabels[] = {
+      {"公司主页：", &CompanyRecord::web_site},
+      {"邮 编：", &CompanyRecord::post_code},
+      {"地 址：", &CompanyRecord::address},
+      {"传 真：", &CompanyRecord::fax},
+      {"移动电话：", &CompanyRecord::mobile},
+      {"电 话：", &CompanyRecord::phone},
+  };
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
     const std::string line = lines.Line(i);
@@ -61,18 +107,16 @@
     // page hold none and skip them all.
     if (!Contains(w, "：")) continue;
     if (Contains(w, "联系人：")) r.contact = ContactThroughBracket(RestAfter(w, "联系人："));
-    if (Contains(w, "公司主页：")) r.web_site = RestAfter(w, "公司主页：");
     if (Contains(w, " 地址：")) r.company_name = PartBefore(w, " ");
-    if (Contains(w, "邮    编：")) r.post_code = RestAfter(w, "邮    编：");
-    if (Contains(w, "地    址：")) r.address = RestAfter(w, "地    址：");
-    if (Contains(w, "传    真：")) r.fax = RestAfter(w, "传    真：");
-    if (Contains(w, "移动电话：")) r.mobile = RestAfter(w, "移动电话：");
-    if (Contains(w, "电    话：")) r.phone = RestAfter(w, "电    话：");
+    for (const auto& l : kLabels) {
+      const std::string_view printed = PrintedLabel(w, l.label);
+      if (!printed.empty()) r.*l.field = RestAfter(w, printed);
+    }
   }
   r.member_code = MemberCodeFromHost(current_url);
 }
 
-// --- Member-id contact layout: lines as read, labels with eight blanks. ---
+// --- Member-id contact layout: lines as read, labels padded, mostly by eight blanks. ---
 
 void ScanMemberIdLayout(const text::PageLines& lines, const std::string& current_url,
                         std::string& work_line, CompanyRecord& r) {
@@ -97,9 +141,10 @@
     }
     if (Contains(w, "真：")) r.fax = PartBeforeOrAll(RestAfter(w, "真："), " ");
     // The first colon of the line, whichever label it ends.
-    if (Contains(w, "地        址：")) r.address = RestAfter(w, "：");
-    if (Contains(w, "邮        编：")) {
-      std::string code = PartBeforeOrAll(RestAfter(w, "邮        编："), "：");
+    if (!PrintedLabel(w, "地 址：").empty()) r.address = RestAfter(w, "：");
+    const std::string_view code_label = PrintedLabel(w, "邮 编：");
+    if (!code_label.empty()) {
+      std::string code = PartBeforeOrAll(RestAfter(w, code_label), "：");
       r.post_code = RemoveAll(RemoveAll(RemoveAll(code, "—"), "传"), "真");
     }
   }
@@ -109,14 +154,15 @@
 
 // --- Detail contact layout: lines as read, labelled values. ---
 
-// The value of `label` up to the next label on the same line.
+// The value of `label` up to the next label on the same line. `label` is
+// spelt as the line prints it, see PrintedLabel; the name of the next label
+// may have any padding.
 std::string LabelledValue(const std::string& line, std::string_view label) {
   std::string value = RemoveAll(text::TextFrom(line, line.find(label) + 1), label);
   if (Contains(value, "：")) {
     value = PartBefore(value, "：");
-    for (std::string_view name :
-         {"电        话", "移动电话", "邮        编", "传        真", "公司网址"}) {
-      value = RemoveAll(value, name);
+    for (std::string_view name : {"电 话", "移动电话", "邮 编", "传 真", "公司网址"}) {
+      value = RemovePrinted(value, name);
     }
   }
   return TrimmedCopy(value);
@@ -125,9 +171,12 @@
 void ScanDetailLayout(const text::PageLines& lines, const std::string& current_url,
                       std::string& work_line, CompanyRecord& r) {
   static constexpr LabelField kLabels[] = {
-      {"地        址：", &CompanyRecord::address},   {"电        话：", &CompanyRecord::phone},
-      {"移动电话：", &CompanyRecord::mobile},        {"传        真：", &CompanyRecord::fax},
-      {"邮        编：", &CompanyRecord::post_code}, {"公司网址：", &CompanyRecord::web_site},
+      {"地 址：", &CompanyRecord::address},
+      {"电 话：", &CompanyRecord::phone},
+      {"移动电话：", &CompanyRecord::mobile},
+      {"传 真：", &CompanyRecord::fax},
+      {"邮 编：", &CompanyRecord::post_code},
+      {"公司网址：", &CompanyRecord::web_site},
   };
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
@@ -139,11 +188,12 @@
     if (StartsWith(w, "立即免费下载")) {
       std::string name = TrimmedCopy(RemoveAll(w, "立即免费下载"));
       if (Contains(name, "：")) name = PartBefore(name, "：");
-      r.company_name = TrimmedCopy(RemoveAll(name, "地        址"));
+      r.company_name = TrimmedCopy(RemovePrinted(name, "地 址"));
     }
     if (!Contains(w, "：")) continue;  // every label ends in it
     for (const auto& l : kLabels) {
-      if (Contains(w, l.label)) r.*l.field = LabelledValue(w, l.label);
+      const std::string_view printed = PrintedLabel(w, l.label);
+      if (!printed.empty()) r.*l.field = LabelledValue(w, printed);
     }
   }
   // The page's file name without its extension.
